The window tests type a value into every field of the program setup, but they confirm the dialog each time before checking the result. Leaving the setup with "Cancel" after typing is not tested as an outcome of its own. A cancelled value could still reach the calculation, the saved project or the next showing of the dialog, and these tests would not notice. For each setup field in a new single-system project, we want proof that a cancelled change leaves the figures as they were, is absent from the saved file, and is gone when the setup opens again.

The place in TypeSaveAndReopen that changes a setup field passes true as the last argument of InSetup, so the dialog is always confirmed. The typed value is then expected to arrive in the figures and in the file. The opposite case has no test here: the user types a value, thinks better of it and leaves the dialog. The opening comment of the file describes only values that are meant to be saved, so the gap is in the stated scope as well as in the checks.

The case matters because the setup is a dialog over options that the open project also uses. TProjectSession::ProgramSetup reloads the options, shows the dialog, and applies and stores them only after "&OK". It refreshes the status bar either way. If a control wrote its value through as soon as it lost the focus, the confirmed path would still give the right result, and every test of that path would stay green. Only a test that leaves the dialog without "&OK" can tell the two behaviours apart.

I want the new test to type exactly what the confirmed test types, including the controls in field.Before that have to be changed first. The present lambda does that work inline, so a second copy would drift as soon as one of them is adjusted. I move it into ChangeInSetup, which takes the dialog, the field and the string that receives what the control shows. It keeps the order of the present lines: the preparatory changes, the lookup with its QVERIFY2, then the change itself. It returns void because QVERIFY2 needs a function without a return value.

Another way would be a flag on TypeSaveAndReopen that turns its expectations round. I decide against it, because that function asserts that the value reaches the file and the reopened window, and almost every later check would need a condition. A separate slot, ACancelledSetupChangesNothing, reads more plainly. Its rows come from AddRows with a filter on SetupPage, so a setup field added to the table later gets the cancelled case without further work.

The slot makes three comparisons. Figures must equal the list taken before the dialog opened. The control must show its former content when the setup opens a second time. The project is then saved, and its file must not contain field.FileText. The three belong together: a value might stay out of the calculation and still be written to the file, or stay out of both and linger in the dialog.

Before those comparisons, the test checks that shown differs from before. Without that check, a row whose value happens to be the default would pass without having changed anything. Suppose an edit shows 1.000 and the row types 0.777. Under the present lines the dialog is confirmed, and 0.777 is expected in the file and after reopening. In the new slot, before is 1.000 and shown is 0.777, the dialog is left, again must be 1.000, and the file must not hold the key with 0.777. For a radio button the same comparison runs from "unchecked" to "checked" and back to "unchecked".

I use a new fan project only. The program setup is the same dialog for both kinds of project, and a new project probably starts from the stored defaults, so what the dialog showed first is a sound reference for the second showing. The example plant brings options of its own from its file. How those relate to a reload of the stored options is a separate question, which this test should not settle by accident.

The slot depends on InSetup leaving the dialog as "&Cancel" does when its last argument is false. The reading of a reopened setup field probably relies on the same thing already, and I should check that the modal helper rejects the dialog and does not accept it. The confirmed path keeps its argument true and its checks. The opening comment gains a sentence, so that the file's description covers the cancelled setup too.

@@ -5,7 +5,8 @@
 // key, and the figures of the reopened project are those computed before the
 // save (and differ from the untouched project's where the field is an input
 // of the calculation). For a new single-system project and for the example
-// plant (multi-system). Then the batch tool against the window: the same
+// plant (multi-system). A setup value typed and then cancelled is neither
+// calculated with nor saved. Then the batch tool against the window: the same
 // multi-system file, whose items carry different utility values, gives the
 // same value log and result cells both ways.
 #include "Backstage.h"
@@ -204,6 +205,17 @@
     w.form->Backstage().findChild<QAbstractButton*>(QStringLiteral("btnSetup"))->click();
 }
 
+// Changes a field of the setup dialog, after what has to be changed before
+// it; shown is what it shows then.
+void ChangeInSetup(QDialog& d, const TTypedField& field, QString& shown)
+{
+    for (const auto& [name, value] : field.Before)
+        Change(*d.findChild<QWidget*>(QLatin1String(name)), value);
+    auto* control = d.findChild<QWidget*>(QLatin1String(field.Name));
+    QVERIFY2(control, field.Name);
+    shown = Change(*control, field.Value);
+}
+
 // The field set, the save question on closing, Save, the file, Close
 // Project, Open and the field again.
 void TypeSaveAndReopen(const TTypedField& field, bool multiSystem)
@@ -228,13 +240,7 @@
     // The change.
     QString shown;
     if (field.Page == SetupPage) {
-        InSetup(w, [&](QDialog& d) {
-            for (const auto& [name, value] : field.Before)
-                Change(*d.findChild<QWidget*>(QLatin1String(name)), value);
-            auto* control = d.findChild<QWidget*>(QLatin1String(field.Name));
-            QVERIFY2(control, field.Name);
-            shown = Change(*control, field.Value);
-        }, true);
+        InSetup(w, [&](QDialog& d) { ChangeInSetup(d, field, shown); }, true);
     } else {
         if (field.Page == Step3 && multiSystem)
             EditSystem(w, edited);
@@ -344,6 +350,38 @@
     {
         QFETCH(int, row);
         TypeSaveAndReopen(AllFields()[row], true);
+    }
+
+    // A setup value typed and then given up with "&Cancel" leaves the
+    // figures, the setup's next showing and the saved file without it.
+    void ACancelledSetupChangesNothing_data()
+    {
+        AddRows(AllFields(), [](const TTypedField& f) { return f.Page == SetupPage; });
+    }
+    void ACancelledSetupChangesNothing()
+    {
+        QFETCH(int, row);
+        const TTypedField field = AllFields()[row];
+        TProgramWindow w;
+        NewProject(w, "imgFan", "BitBtn1");
+        const QStringList untouched = Figures(w);
+        QString before, shown, again;
+        InSetup(w, [&](QDialog& d) {
+            before = Shown(*d.findChild<QWidget*>(QLatin1String(field.Name)));
+            ChangeInSetup(d, field, shown);
+        }, false);
+        QVERIFY2(shown != before, field.Name);
+        QCOMPARE(Figures(w), untouched);
+        InSetup(w, [&](QDialog& d) { again = Shown(*d.findChild<QWidget*>(QLatin1String(field.Name))); }, false);
+        QCOMPARE(again, before);
+
+        const QString file = w.temp.filePath(QStringLiteral("cancelled.DRLX5KProj"));
+        w.files.QueueAnswer(file);
+        w.dialogs.QueueAnswers({TSessionButton::Ok});
+        QVERIFY(w.Session().SaveProject());
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(!QString::fromLatin1(written.readAll()).contains(field.FileText), qPrintable(field.FileText));
     }
 
     // A number typed past its range into a field that still has the focus
